The output channel edits hand Run the list of values they touch, and that list is written in several different styles. Mix level, EQ bypass, EQ reset and channel copy assemble it by hand. The split bands can only be wrapped around another list, and the four compressor value names are spelled out twice. A wrong list probably means an undo step that misses something, so these lists should be easy to read and check. Make every edit state its targets in one consistent, compact way. Targets, their order, reports and return values must stay exactly as they are.

Each function here passes Run a vector of t::EditValue and a lambda that does the work. The vector says what may change, and the session probably reads those values before and after to form the undo step. The lambda and the vector are not tied together by the compiler, so an omitted target goes unnoticed until somebody undoes. That makes the readability of these lists more important than their size suggests.

Today there are three styles. Fields and Bands return a finished list for a set of channels, which reads well at the call. WithSplitBands takes a list, appends to it and gives it back, so it is a wrapper and not a list. SetMixLevel, ToggleBypass, ResetEq and CopyChannel declare an empty or partly filled vector and push into it, each with its own loop or its own moves.

The cause is small and visible. Fields accepts only const char* names, while SetMixLevel has the result of t::MixLevelField, which it turns into a std::string first. So it cannot use the helper and repeats its loop. For bypass flags and for all bands of a channel there is no helper at all, which is why ToggleBypass, ResetEq and CopyChannel write the pushes themselves, two of them with the same AllBandTargets loop.

The wrapper shape of WithSplitBands shows its weakness in MoveSplit. That function wants the split bands and nothing else, yet it has to pass an empty pair of braces and needs a comment to explain that it starts from an empty list. SplitBands(channels) says the same thing directly, and the comment shrinks to the fact that matters.

I want one rule: a helper takes channels and returns the targets for them, and Join puts lists one after another. With that rule Fields, Bands, AllBands, SplitBands and Bypasses can be combined freely, and a call such as the one in SetDelayMode reads as the mode field followed by the split bands. The calls that already use Fields or Bands alone can stay as they are, since both keep their parameter order.

I considered a small builder class with chained calls that appends to an internal vector. It would remove the repeated channels argument, but it would also force every simple call to change for no gain in clarity, and it needs a final call to take the vector out. Plain functions fit the existing Fields and Bands better. I also considered a helper that runs a lambda once per channel, but that concerns the work and not the targets, so it does not belong to this purpose.

Fields now takes std::string_view names. String literals convert to that type, and the result of MixLevelField goes in without a detour, so SetMixLevel needs no local variable. FieldValue stores its name in a std::string, therefore Fields builds one explicitly for each target. SetMixLevel already copies its shared string into every target today, so the cost is practically the same.

The order of targets is the point where this could go wrong. The keys of a list are probably joined in sequence into the key of the edit, and that key probably decides which runs of a drag fall into one undo step. So I treat the order as part of the behaviour. Fields loops over channels outside and names inside, as it does now, and the comment above the helpers records why the order must not drift.

Take MoveCompSlider with channels {0, 1}. The present call yields chCompThreshold, chCompRatio, chCompAttack and chCompRelease for channel 0, then the same four for channel 1. CompressorValues calls Fields with those four names in that sequence, so the eight targets come out identically. For SetDelayMode with the same channels, the present lines give chDelayMode for 0 and for 1, followed by the split bands of 0 and then of 1. Join of Fields and SplitBands gives exactly that sequence too.

CopyChannel is the longest list. Its twelve fields are now written as five names, the four compressor values and three more names, and joined in that order they match the present single list, because there is only one channel and nothing can interleave. With a destination of 3 the result is still chDirectLevel through chDelayMode for element 3, then the bypass flag, then all bands, then the split bands. If it ever took several destinations, the grouping would differ from one long Fields call, but its signature takes a single int.

ToggleBypass keeps its condition unchanged: the partner counts only when partnerLinked is true and LinkPartner gives a value of at least 0. For channel 2 with partner 3 and the link on, the local channel list becomes {2, 3} and Bypasses gives two flags, channel first. With the link off it is {2} and gives one flag. A channel without a partner ends in the second case as well, even when partnerLinked is true. The lambda still receives the original channel and partnerLinked, so the returned flag is computed as before.

AllBands and SplitBands differ only in which function supplies the bands for an EQ identity, so both go through IdentityBands, which takes that function as a pointer. It keeps the moves out of the temporary vector that the loops have now. Join copies its lists, because elements of an initializer_list are const. For CopyChannel that means a few dozen small values for one user action, and SetDelayMode joins even less, so I accept the copies in return for a plain signature. The compressor and split moves, which can come in quick succession during a drag, do not pass through Join.

An empty channel list deserves a look. Every helper then returns an empty vector, which is also what the present loops produce, so Run sees the same input as today. The header side needs nothing, as the public signatures are untouched. Callers such as the output page, which calls SetMute, SetPhase, SetRole and CopyChannel, compile and behave as before. The file uses std::move, std::vector and std::initializer_list without naming their headers, and since the helpers lean on them and on std::string_view, I include those headers directly.

A test should pin the behaviour that must not move. The most useful case copies one channel onto a channel that differs in a mix level, a compressor value, the bypass flag, an ordinary band and a split band, then undoes once and expects the destination to be back in full. A second toggles bypass on a linked pair and checks that one undo restores both flags. A third opens a gesture, calls MoveCompSlider several times on two channels and expects a single undo step. All of these should hold both before and after the rewrite, which is exactly what I want from them.

@@ -1,7 +1,11 @@
 // Output channel edits.
 #include "pages/output_edits.h"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/parameter_store.h"
 #include "services/app_services.h"
@@ -14,27 +18,56 @@
 namespace t = vireo::tuning;
 
 namespace {
-// Builds one field target per channel and name, channel by channel, each with value 0.0. For
-// example, names {"chDelay"} on channels {1, 3} give two targets.
-std::vector<t::EditValue> Fields(std::initializer_list<const char*> names, const Channels& channels) {
-  std::vector<t::EditValue> targets;
+using Targets = std::vector<t::EditValue>;
+
+// The helpers below name the targets of an edit channel by channel, in the order of `channels`. Keep
+// that order: the keys of the targets, joined in sequence, are the key of the edit.
+
+// The lists one after another, in the order given.
+Targets Join(std::initializer_list<Targets> lists) {
+  Targets joined;
+  for (const Targets& list : lists) joined.insert(joined.end(), list.begin(), list.end());
+  return joined;
+}
+// One field target per channel and name, each with value 0.0. For example, names {"chDelay"} on
+// channels {1, 3} give two targets.
+Targets Fields(std::initializer_list<std::string_view> names, const Channels& channels) {
+  Targets targets;
   for (int channel : channels) {
-    for (const char* name : names) targets.push_back(t::FieldValue{name, channel, 0.0});
+    for (std::string_view name : names) targets.push_back(t::FieldValue{std::string(name), channel, 0.0});
   }
   return targets;
 }
-// Bands 13 and 14 hold the high-frequency delay split.
-std::vector<t::EditValue> WithSplitBands(std::vector<t::EditValue> targets, const Channels& channels) {
+// The four values behind the compressor sliders.
+Targets CompressorValues(const Channels& channels) {
+  return Fields({"chCompThreshold", "chCompRatio", "chCompAttack", "chCompRelease"}, channels);
+}
+// One band target per channel for the same band index, with a default shape.
+Targets Bands(const Channels& channels, int band) {
+  Targets targets;
+  for (int channel : channels) targets.push_back(t::BandValue{t::ChannelEqIdentity(channel), band, {}});
+  return targets;
+}
+// The band targets that `bandsOf` gives for each channel's EQ identity.
+Targets IdentityBands(const Channels& channels, Targets (*bandsOf)(int identity)) {
+  Targets targets;
   for (int channel : channels) {
-    for (t::EditValue& v : t::SplitBandTargets(t::ChannelEqIdentity(channel)))
-      targets.push_back(std::move(v));
+    for (t::EditValue& v : bandsOf(t::ChannelEqIdentity(channel))) targets.push_back(std::move(v));
   }
   return targets;
 }
-// One band target per channel for the same band index, with a default shape.
-std::vector<t::EditValue> Bands(const Channels& channels, int band) {
-  std::vector<t::EditValue> targets;
-  for (int channel : channels) targets.push_back(t::BandValue{t::ChannelEqIdentity(channel), band, {}});
+// Every band of each channel's equaliser, without the split bands.
+Targets AllBands(const Channels& channels) {
+  return IdentityBands(channels, t::AllBandTargets);
+}
+// Bands 13 and 14, which hold the high-frequency delay split.
+Targets SplitBands(const Channels& channels) {
+  return IdentityBands(channels, t::SplitBandTargets);
+}
+// One EQ bypass flag per channel.
+Targets Bypasses(const Channels& channels) {
+  Targets targets;
+  for (int channel : channels) targets.push_back(t::BypassValue{t::ChannelEqIdentity(channel), false});
   return targets;
 }
 }  // namespace
@@ -58,11 +91,7 @@
   });
 }
 void OutputEdits::SetMixLevel(const Channels& channels, t::MixLevel level, int value) {
-  // The field name is turned into a std::string once and shared by every channel's target.
-  const std::string field(t::MixLevelField(level));
-  std::vector<t::EditValue> targets;
-  for (int channel : channels) targets.push_back(t::FieldValue{field, channel, 0.0});
-  Edits().Run(std::move(targets), [&](vireo::ReportSender& sender, vireo::Clock&) {
+  Edits().Run(Fields({t::MixLevelField(level)}, channels), [&](vireo::ReportSender& sender, vireo::Clock&) {
     t::SetMixLevel(Store(), sender, channels, level, value);
   });
 }
@@ -79,39 +108,34 @@
   });
 }
 bool OutputEdits::ToggleBypass(int channel, bool partnerLinked) {
-  std::vector<t::EditValue> targets{t::BypassValue{t::ChannelEqIdentity(channel), false}};
+  Channels toggled{channel};
   const int partner = t::LinkPartner(channel);
   // The partner becomes a target only when linked and when LinkPartner gives a non-negative
   // channel. Run passes back the lambda's result.
-  if (partnerLinked && partner >= 0) targets.push_back(t::BypassValue{t::ChannelEqIdentity(partner), false});
-  return Edits().Run(std::move(targets), [&](vireo::ReportSender& sender, vireo::Clock&) {
+  if (partnerLinked && partner >= 0) toggled.push_back(partner);
+  return Edits().Run(Bypasses(toggled), [&](vireo::ReportSender& sender, vireo::Clock&) {
     return t::ToggleChannelEqBypass(Store(), sender, channel, partnerLinked);
   });
 }
 void OutputEdits::ResetEq(const Channels& channels) {
-  std::vector<t::EditValue> targets;
-  for (int channel : channels) {
-    // Targets every band of each channel's EQ identity.
-    for (t::EditValue& v : t::AllBandTargets(t::ChannelEqIdentity(channel))) targets.push_back(std::move(v));
-  }
-  Edits().Run(std::move(targets), [&](vireo::ReportSender& sender, vireo::Clock&) {
+  Edits().Run(AllBands(channels), [&](vireo::ReportSender& sender, vireo::Clock&) {
     t::ResetChannelEq(Store(), sender, channels);
   });
 }
 void OutputEdits::CopyChannel(int source, int destination) {
   // Only the destination is a target: twelve fields, its bypass, all its bands and its split
   // bands. The source is only read.
-  std::vector<t::EditValue> targets =
-      Fields({"chDirectLevel", "chReverbLevel", "chEchoLevel", "chMusicLevel", "chDelay", "chCompThreshold",
-              "chCompRatio", "chCompAttack", "chCompRelease", "chCompOff", "chDelayOff", "chDelayMode"},
-             {destination});
-  targets.push_back(t::BypassValue{t::ChannelEqIdentity(destination), false});
-  for (t::EditValue& v : t::AllBandTargets(t::ChannelEqIdentity(destination)))
-    targets.push_back(std::move(v));
-  Edits().Run(WithSplitBands(std::move(targets), {destination}),
-              [&](vireo::ReportSender& sender, vireo::Clock&) {
-                t::CopyChannelSettings(Store(), sender, source, destination);
-              });
+  const Channels target{destination};
+  Edits().Run(
+      Join({Fields({"chDirectLevel", "chReverbLevel", "chEchoLevel", "chMusicLevel", "chDelay"}, target),
+            CompressorValues(target),
+            Fields({"chCompOff", "chDelayOff", "chDelayMode"}, target),
+            Bypasses(target),
+            AllBands(target),
+            SplitBands(target)}),
+      [&](vireo::ReportSender& sender, vireo::Clock&) {
+        t::CopyChannelSettings(Store(), sender, source, destination);
+      });
 }
 
 void OutputEdits::SetDelay(const Channels& channels, float ms) {
@@ -127,14 +151,14 @@
 void OutputEdits::SetDelayMode(const Channels& channels, t::DelayMode mode) {
   // A delay-mode change also touches the split bands, so they are targets along with the mode
   // field.
-  Edits().Run(WithSplitBands(Fields({"chDelayMode"}, channels), channels),
+  Edits().Run(Join({Fields({"chDelayMode"}, channels), SplitBands(channels)}),
               [&](vireo::ReportSender& sender, vireo::Clock&) {
                 for (int channel : channels) t::SetDelayMode(Store(), sender, channel, mode);
               });
 }
 void OutputEdits::MoveSplit(const Channels& channels, int index) {
-  // Starts from an empty list, so the split bands are the only targets.
-  Edits().Run(WithSplitBands({}, channels), [&](vireo::ReportSender& sender, vireo::Clock&) {
+  // The split bands are the only targets.
+  Edits().Run(SplitBands(channels), [&](vireo::ReportSender& sender, vireo::Clock&) {
     for (int channel : channels) t::MoveSplit(Store(), sender, channel, index);
   });
 }
@@ -148,7 +172,7 @@
   // Returns the settings sent for channel `current`; if `current` is not among the channels, the
   // value-initialised settings come back. With channels {0, 1} and current 1, the second channel's
   // settings are returned.
-  return Edits().Run(Fields({"chCompThreshold", "chCompRatio", "chCompAttack", "chCompRelease"}, channels),
+  return Edits().Run(CompressorValues(channels),
                      [&](vireo::ReportSender& sender, vireo::Clock&) {
                        vireo::CompressorSettings shown{};
                        for (int channel : channels) {
